The extra-tags test copies the tag names out of its spec lists with the same hand-written loop twice, once per table, only so that the index check can look for missing tags. Let the check work directly from the specs the test already holds, with the same checks and failure texts.

`TagsAgainstData` takes `expected` as a vector of strings and uses it for one thing: for each name it calls `index.FindTag(name)` and, on null, adds the name and " missing" to `differences`. The test has no such vector at hand. It has `operations` and `balances`, which are vectors of `xbase::CdxTagSpec`, so before each first use it declares a string vector and fills it from `spec.name`. The two loops differ only in their variable names, and `names` and `balanceNames` serve no purpose beyond being passed to the check.

I change the parameter to `const std::vector<xbase::CdxTagSpec>&` and read `spec.name` inside the loop that looks for missing tags. A small helper that turns specs into names would also remove the duplicated loop, but the intermediate vectors would stay, and each call would still have to be paired with the right list of names. With specs as the parameter, `AddTags(work, balances)` and `TagsAgainstData(work, balances)` take the same arguments, so it is plain that the tags being checked are the ones that were added.

The result for any input stays the same. Take a spec named XPAD whose tag is absent from the index: today its name is copied into the string vector, `FindTag("XPAD")` gives null and the text gains "XPAD missing" and a newline. Afterwards `FindTag(spec.name)` receives the same characters and the same text is added. When the tag is present, neither form adds anything. An empty list still means that no tag is required by name. `FindTag` takes a `std::string_view`, so the `std::string` member passes without a conversion of my own.

The function lives in this test, so its callers are the three calls in the test body, and all of them have to pass specs now. The comment above it speaks of `expected` tags that are missing, which remains true. No new case is needed: the three existing comparisons with an empty string still pin down both the presence of the extra tags and the absence of other differences, before and after the roll-up.

@@ -42,7 +42,8 @@
 
 // Every tag of the index of `dataPath` against the keys of its records;
 // the names of the tags that differ, and of `expected` tags that are missing.
-std::string TagsAgainstData(const std::string& dataPath, const std::vector<std::string>& expected) {
+std::string TagsAgainstData(const std::string& dataPath,
+                            const std::vector<xbase::CdxTagSpec>& expected) {
   xbase::DbfFile data;
   if (data.Open(dataPath, xbase::ShareMode::kShared, true) != xbase::OpenStatus::kOpened)
     return "cannot open " + dataPath;
@@ -52,9 +53,9 @@
     return "cannot open the index: " + index.error_text();
   }
   std::string differences;
-  for (const std::string& name : expected) {
-    if (index.FindTag(name) == nullptr)
-      differences += name + " missing\n";
+  for (const auto& spec : expected) {
+    if (index.FindTag(spec.name) == nullptr)
+      differences += spec.name + " missing\n";
   }
   std::vector<char> record(data.record_length());
   for (const auto& tag : index.tags()) {
@@ -128,10 +129,7 @@
   };
   const std::string work = from + "/" + e2e::FindFileNoCase(from, "zebwrap.dbf");
   ASSERT_NO_FATAL_FAILURE(AddTags(work, balances));
-  std::vector<std::string> names;
-  for (const auto& spec : operations)
-    names.push_back(spec.name);
-  ASSERT_EQ(TagsAgainstData(from + "/ZEBOPER.DBF", names), "");
+  ASSERT_EQ(TagsAgainstData(from + "/ZEBOPER.DBF", operations), "");
   const e2e::DirectoryFiles before = WithoutWorkTables(e2e::ReadDirectoryFiles(from));
 
   const std::string to = scratch.Sub("new");
@@ -145,11 +143,8 @@
 
   EXPECT_TRUE(WithoutWorkTables(e2e::ReadDirectoryFiles(from)) == before)
       << "the existing base was changed";
-  EXPECT_EQ(TagsAgainstData(from + "/ZEBOPER.DBF", names), "");
-  std::vector<std::string> balanceNames;
-  for (const auto& spec : balances)
-    balanceNames.push_back(spec.name);
-  EXPECT_EQ(TagsAgainstData(work, balanceNames), "");
+  EXPECT_EQ(TagsAgainstData(from + "/ZEBOPER.DBF", operations), "");
+  EXPECT_EQ(TagsAgainstData(work, balances), "");
 }
 
 }  // namespace
